The consent tests stop looking as soon as a step has closed once, so several promises of the consent manager go unchecked. They should also show that the callback still has run only once after the time limit has passed, that the limit does not strike early, and that a step that timed out is asked again at the next start. An "Ads" refusal made over the terms should survive acceptance and a restart, and switching it back on should count. The ads and engine policy buttons should open their configured pages. Answers must not leak between tests.

The consent manager promises that the callback given to TryShowGDPRConsent runs exactly once, when the step is over. The present checks confirm the "once" only at the moment the step closes. After the click on "Accept", the first test runs one frame, sees closed equal to 1 and ends its first run shortly afterwards. A time limit that is still pending at that point has no chance to misbehave in front of a check.

That matters because the limit and the button are two independent ways of ending the same step. If accepting the terms left the limit running, it could fire later, call back a second time and make the game load its first scene twice. It could also treat the step as given up and drop the acceptance. With the present lines closed is 1 after the single frame and the test passes, even if closed would become 2 some twenty seconds later. If the test advances 31 more seconds and reads closed again, that fault gives 2 and fails.

The timeout test has a similar weakness on the other side of the limit. It advances 31 seconds in one go and then finds closed at 1. Suppose the limit fired at 12 seconds instead of the configured 30: the present lines would still read 1 at second 31 and pass. If I stop at 29 seconds first, the same fault gives closed equal to 1 where 0 is expected. Two further seconds then reach 31, and the rest of the test keeps its meaning.

I choose 29 and 2 rather than something closer to the boundary. Advance runs frames until at least the requested time has passed, so it can overshoot by part of a frame. A whole second on each side leaves room for that, and the test does not have to know the frame length or whether the limit is inclusive.

Both endings should also be visible through StepClosed, which is documented as true once the step is answered or given up on. Services that may run unanswered wait for it, so a step that calls back without reporting itself closed would leave them waiting. I check it only after the step has ended. How the flag is reset between runs in one process still has to be checked, and an assertion that it is false beforehand would lean on that detail.

The timeout test says that consent stays unanswered, but it says nothing about what this means later. The natural consequence is that the next start asks again. A separate test can let the first run time out, end that app, reload the store and start a second app on the same folder. There closed must be 0 straight after the request and the terms dialog must exist. Accepting it then brings closed to 1, which shows that an earlier timeout does not block a later answer.

I keep that as its own test instead of wrapping the existing one in a scope. The existing test is about one run and reads well that way. Accepting the terms in the second run also finishes the step before the local counter goes out of scope, so no pending callback holds a reference to it while the app is being torn down.

The detailed "Ads" choice is currently exercised with the terms already marked as accepted. A player can also reach it from the terms themselves, through "Options", while the step is still waiting. The order is the interesting part: the refusal comes first and the acceptance second. If accepting reset the choices to their defaults, AdsPersonalised would turn true against the player's wish, and the present lines would not notice because they never accept after refusing.

The new test for this follows the whole path. After "Options", one click on the switch and "Close", closed must still be 0 and the terms must still be open. After "Accept", closed is 1, ConsentAnswered is true and AdsPersonalised is false. A second app on the same folder must then go on at once with the same two answers, since the refusal has to come from the store and not from the manager that has just been destroyed.

The switch is also only ever clicked once. A handler that always set the choice to off, instead of flipping it, would satisfy the present check on the "On" mark. Two clicks separate the two behaviours: a flipping switch goes on, off, on, while the faulty one goes on, off, off. I check the mark after each click and read AdsPersonalised after a reload, so both the picture and the stored answer are pinned.

Reading the mark takes a long chain through the dialog's transform, and the present test spreads that over two lines. Since several checks now need it, a small static helper in the fixture is worthwhile. The existing check can use it too, and it gains a check that the mark is shown before the first click. The helper looks up the same path and reads the same activeSelf, so the existing check loses none of its strength.

The consent dialog also has policy buttons, and adsPolicyURL and enginePolicyURL exist in the settings to feed them. Swapping those two would be an easy mistake. I compare each opened link with the setting itself, so no address is repeated in the test, and I require a match at position 0 instead of full equality. Whether the manager adds a query to these links is not this test's concern. I assert that two links were opened before indexing the list, so a button without a handler fails cleanly.

Finally, the tests share ConsentStore, whose functions are all static. SetUp makes a fresh folder, but it does not make the store forget what it read earlier. The store may already tell folders apart, but the fixture should not depend on that, particularly with more tests now leaving an acceptance or a refusal behind. Calling Reload in SetUp makes each test start from its own empty folder. It needs no running app, because the store is meant to forget there, as a restart does.

The back key test gets the same treatment at its end as the accepted case. Declining is a third way to finish the step, so after the fade another 31 seconds must leave closed at 1, and AdsPersonalised must be false because the terms were never accepted. All of this stays within the existing fixture and the dialogs its tests already use, and every present check remains in force.

@@ -42,6 +42,9 @@
     // array and not a pointer to a literal.
     char pattern[] = "/tmp/sugarfall-consent-XXXXXX";
     dir_ = ::mkdtemp(pattern);
+    // The store is static and may still hold what an earlier test read. Forgetting it here keeps
+    // one test's answers out of the next.
+    platform::ConsentStore::Reload();
     platform::Resources::RegisterTemplate("Test/TermsDialog", [](GameObject& root) {
       for (const char* name : {"Terms", "Privacy", "Accept", "Options"}) AddButton(root, name);
     });
@@ -84,6 +87,10 @@
   // The path must lead to an object with a button, since neither lookup is checked for null.
   static void Click(GameObject* root, const char* path) {
     root->transform().Find(path)->gameObject().GetComponent<platform::Button>()->Click();
+  }
+  // Whether the "Ads" switch shows as on. The consent dialog must be open.
+  static bool AdsMarkShown(GDPRManager* manager) {
+    return manager->consentDialog()->transform().Find("Ads/Toggle/On")->gameObject().activeSelf();
   }
   std::filesystem::path dir_;
   std::vector<std::string> opened;
@@ -113,6 +120,12 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(manager->termsDialog(), nullptr);
     EXPECT_TRUE(GDPRManager::AdsPersonalised());
+    EXPECT_TRUE(GDPRManager::StepClosed());
+    // Goes past the time limit. The step is already over, so the limit must neither call back a
+    // second time nor take the acceptance back.
+    app.Advance(31);
+    EXPECT_EQ(closed, 1) << "the callback runs exactly once";
+    EXPECT_TRUE(GDPRManager::ConsentAnswered());
   }
   // The first app has ended with its scope. Reloading makes the second start depend on what the
   // first one left in the data folder, not on values still in memory.
@@ -144,11 +157,16 @@
   GDPRManager* manager = AddManager();
   int closed = 0;
   GDPRManager::TryShowGDPRConsent([&] { ++closed; });
-  // One second past the 30 second limit. The game goes on, yet consent stays unanswered, so a
+  // One second short of the 30 second limit the terms still wait.
+  app.Advance(29);
+  EXPECT_EQ(closed, 0) << "the limit does not strike early";
+  EXPECT_NE(manager->termsDialog(), nullptr);
+  // Two more seconds go past the limit. The game goes on, yet consent stays unanswered, so a
   // timeout does not count as acceptance.
-  app.Advance(31);
+  app.Advance(2);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(manager->termsDialog(), nullptr);
+  EXPECT_TRUE(GDPRManager::StepClosed()) << "given up on";
   EXPECT_FALSE(GDPRManager::ConsentAnswered()) << "nothing leaves the machine";
   EXPECT_FALSE(GDPRManager::AdsPersonalised());
 }
@@ -166,9 +184,9 @@
   EXPECT_NE(opened[0].find("/GDPR/private_policy.php"), std::string::npos)
       << "the dashboard button opens the privacy page";
   // The choice starts as on, so a single click turns it off and must hide the "On" mark.
+  EXPECT_TRUE(AdsMarkShown(manager));
   Click(manager->consentDialog(), "Ads/Toggle");
-  EXPECT_FALSE(
-      manager->consentDialog()->transform().Find("Ads/Toggle/On")->gameObject().activeSelf());
+  EXPECT_FALSE(AdsMarkShown(manager));
   Click(manager->consentDialog(), "Close");
   app.Step();
   EXPECT_EQ(manager->consentDialog(), nullptr);
@@ -176,6 +194,92 @@
   // Reloading before the read makes the check depend on the stored choice.
   platform::ConsentStore::Reload();
   EXPECT_EQ(platform::ConsentStore::Choice("Ads"), false) << "kept in the data folder";
+}
+
+TEST_F(ConsentTest, AStepThatTimedOutIsAskedAgainAtTheNextStart) {
+  {
+    platform::HeadlessApp app(1, dir_);
+    AddManager();
+    int closed = 0;
+    GDPRManager::TryShowGDPRConsent([&] { ++closed; });
+    app.Advance(31);
+    EXPECT_EQ(closed, 1);
+  }
+  platform::ConsentStore::Reload();
+  platform::HeadlessApp app(1, dir_);
+  GDPRManager* manager = AddManager();
+  int closed = 0;
+  GDPRManager::TryShowGDPRConsent([&] { ++closed; });
+  EXPECT_EQ(closed, 0) << "the timeout was no answer";
+  ASSERT_NE(manager->termsDialog(), nullptr);
+  // The earlier timeout does not stand in the way of a real answer.
+  Click(manager->termsDialog(), "Accept");
+  app.Step();
+  EXPECT_EQ(closed, 1);
+  EXPECT_TRUE(GDPRManager::ConsentAnswered());
+}
+
+TEST_F(ConsentTest, ASecondClickOnTheAdsSwitchTakesTheRefusalBack) {
+  platform::HeadlessApp app(1, dir_);
+  GDPRManager* manager = AddManager();
+  platform::ConsentStore::SetTermsAccepted(true);
+  GDPRManager::ShowGdprSeleccionar();
+  ASSERT_NE(manager->consentDialog(), nullptr);
+  Click(manager->consentDialog(), "Ads/Toggle");
+  EXPECT_FALSE(AdsMarkShown(manager));
+  Click(manager->consentDialog(), "Ads/Toggle");
+  EXPECT_TRUE(AdsMarkShown(manager));
+  Click(manager->consentDialog(), "Close");
+  app.Step();
+  // Read from the data folder, as the next start would.
+  platform::ConsentStore::Reload();
+  EXPECT_TRUE(GDPRManager::AdsPersonalised());
+}
+
+TEST_F(ConsentTest, ARefusalMadeOverTheTermsOutlivesTheAcceptanceAndARestart) {
+  {
+    platform::HeadlessApp app(1, dir_);
+    GDPRManager* manager = AddManager();
+    int closed = 0;
+    GDPRManager::TryShowGDPRConsent([&] { ++closed; });
+    ASSERT_NE(manager->termsDialog(), nullptr);
+    Click(manager->termsDialog(), "Options");
+    ASSERT_NE(manager->consentDialog(), nullptr);
+    Click(manager->consentDialog(), "Ads/Toggle");
+    Click(manager->consentDialog(), "Close");
+    app.Step();
+    EXPECT_EQ(manager->consentDialog(), nullptr);
+    EXPECT_EQ(closed, 0) << "closing the choices does not answer the terms";
+    ASSERT_NE(manager->termsDialog(), nullptr);
+    // Accepting comes after the refusal and must not reset it.
+    Click(manager->termsDialog(), "Accept");
+    app.Step();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(GDPRManager::ConsentAnswered());
+    EXPECT_FALSE(GDPRManager::AdsPersonalised());
+  }
+  platform::ConsentStore::Reload();
+  platform::HeadlessApp app(1, dir_);
+  AddManager();
+  int closed = 0;
+  GDPRManager::TryShowGDPRConsent([&] { ++closed; });
+  EXPECT_EQ(closed, 1) << "accepted in an earlier run";
+  EXPECT_TRUE(GDPRManager::ConsentAnswered());
+  EXPECT_FALSE(GDPRManager::AdsPersonalised()) << "refused in an earlier run";
+}
+
+TEST_F(ConsentTest, ThePolicyButtonsOpenTheirLinksFromTheSettings) {
+  platform::HeadlessApp app(1, dir_);
+  GDPRManager* manager = AddManager();
+  platform::ConsentStore::SetTermsAccepted(true);
+  GDPRManager::ShowGdprSeleccionar();
+  ASSERT_NE(manager->consentDialog(), nullptr);
+  Click(manager->consentDialog(), "Policies/Ads");
+  Click(manager->consentDialog(), "Policies/Engine");
+  ASSERT_EQ(opened.size(), 2u);
+  // Only the start of each link is compared, so a query after it would not matter here.
+  EXPECT_EQ(opened[0].find(manager->settings.adsPolicyURL), 0u);
+  EXPECT_EQ(opened[1].find(manager->settings.enginePolicyURL), 0u);
 }
 
 TEST(Links, OnlyHttpsLinksAreOpenedAndQueryTextsAreEncoded) {
@@ -238,6 +342,10 @@
   EXPECT_EQ(manager->termsDialog(), nullptr);
   app.Advance(1);
   EXPECT_FALSE(terms) << "removed once faded out";
+  // A declined step is over as well, so the time limit has nothing left to end.
+  app.Advance(31);
+  EXPECT_EQ(closed, 1) << "the callback runs exactly once";
+  EXPECT_FALSE(GDPRManager::AdsPersonalised());
 }
 
 }  // namespace
